When the relay's customer list cannot be used, the operator learns too little. A list cut at the size limit is reported as broken JSON, and one malformed customer fails the whole list without saying which customer it is. The error should say that the answer was too long, or give the position of the malformed customer and its id if that is short. It should keep its present prefix and kind, and lists that decode today must still decode. Approve, disable and delete should also stop taking in up to 4 MiB when only a short refusal word is needed.

Do sets max_body_bytes to kMaxListBytes on every request and asks for kTruncate, so an answer that is too long arrives cut and carries its status. Customers then passes the body to json::Parse and wraps any failure as "relay admin: decode customers". Nothing in that path looks at the truncated flag of the response. A list that is merely too long is therefore reported as JSON that does not parse, which sends the operator looking for a fault in the relay's encoder.

The second gap is in the step after parsing. json::Decode fills a CustomerList in one go, and the vector overload of ObjectReader::Read gives up at the first element that fails. The error passes on the reader's cause, but the element's index is lost, because the reader hands the same key to every element. With a few hundred customers, that leaves the operator searching the list by hand.

Take a 200 answer whose body is {"customers":[{"id":"a1"},{"id":"b2","hourly_cap":"50"}]}. The cap of the second customer is text, and integers are read from integer literals only, so decoding fails. Today the message is "relay admin: decode customers: " followed by the reader's cause, and neither "b2" nor the position appears in what Customers adds. With the change, the message is "relay admin: decode customers: customer 2 ("b2"): " followed by the same cause.

For the size case, take a customer list of 5 MiB. The client keeps the first 4194304 bytes, the JSON ends in the middle, and Customers returns the parser's "invalid JSON" complaint. With the change, the text is "relay admin: decode customers: the answer is longer than 4194304 bytes and was cut". That names the real cause, and the number comes from kMaxListBytes, so the two cannot drift apart.

I consult the truncated flag only after json::Parse has failed. Checking it first would be simpler and would save a parse, but it would refuse something that works now: a complete document followed by enough white space to pass the limit still parses after the cut. The aim is to explain failures better, not to create new ones, so the flag only chooses the text of an error that is returned anyway.

To find the faulty entry, I could write the list reader by hand, with an index in the loop. That would duplicate the reader's rules for null members, null elements and values that are not arrays, and it would replace code that works for every good list. Instead, the decoding stays as it is, and FaultyEntry runs only when it has failed. It decodes the entries one at a time and stops at the first that fails. Since the vector overload also stops at the first failure, both should agree on the entry, and the original cause stays attached through Wrap.

Another option is to leave malformed customers out and return the rest. I don't want that. Customers returns a plain vector, with no place to say that something is missing, and an operator who decides about customers must not be shown a list that quietly lacks one. Refusing the whole list with a precise reason is the honest answer within this interface.

FaultyEntry has a few cases to respect. If the "customers" member is absent or is not an array, no entry is to blame, so it returns empty text and the cause goes out without an entry name. A null entry is read as an empty customer by the vector overload, so it is skipped, but it still counts towards the position. Positions start at 1, because a person reads them. ObjectReader::Find does the lookup, so the member name is matched without regard to case, exactly as in the decoding itself.

The id in the message comes from the relay and may be anything. ReadJSON for RelayCustomer reads "id" first, and a later mismatch leaves it in place, so it is available when, say, the cap is wrong. If the id itself is a number, or the entry is not an object at all, the id stays empty and only the position is given. Quote escapes control characters, and an id over 128 bytes is left out, since otherwise one absurd id could fill the error with megabytes.

The size limit has to move for the other half of the request. Approve, disable and delete all go through Post, and of their answers only the status and the short refusal word matter. StatusWord never parses beyond kMaxRefusalBytes, yet Do lets up to 4 MiB arrive first. The request already carries max_body_bytes, so Customers can set kMaxListBytes and Post can set kMaxRefusalBytes, while Do keeps the token and the truncation mode. Passing the limit as a parameter of Do would mean changing its declaration in the header, for no gain.

This does not alter the outcome of a decision. A refusal of 4096 bytes or fewer arrives whole, and a longer one is cut at the same point as before, only earlier. Under kTruncate the status survives, so a 200 with a long body is still a success. The one side effect is that the client drops the connection after an answer over 4096 bytes instead of reading on, which is reasonable for an endpoint that should answer with a few words.

I put parsing, decoding and the choice of explanation into one function, ReadCustomers, which returns its errors without a prefix. Customers then wraps them once and classifies them as kUnavailable once, where the present lines repeat the same wrap for the parser and for the decoder. The prefix matters, because the header documents it as part of the contract, and so does the kind, because an answer that does not decode is the relay's fault. The comments about the limit, at the top and beside the constants, must change as well, since they say that Do sets it.

On the caller's side, the gateway builds this client with NewRelayAdmin from its configured URL, token and CA file, and that signature stays untouched. Callers that look at the kind still get kUnavailable for an unusable list. Any code that compares the full text of a decode error would notice the added part, and that still has to be checked, although the documented form is only the prefix followed by a cause.

Tests should pin down the new explanations and the old leniency. A list with a bad second customer should name position 2 and its id, one whose bad entry has a numeric id should give the position alone, and a null entry before the bad one should shift the position by one. A list over the limit should report the size, while a complete list padded with white space past the limit should still decode. For Post, a 409 to Delete with a short body should still satisfy Is with ErrRelayDeleteNeedsDisabled, and a 200 with a body over 4096 bytes should still be a success.

@@ -1,7 +1,9 @@
 /*
  * Lists, approves, disables and deletes the relay's customers through its admin API. Each public
- * call builds a request and passes it through Do, which adds the operator token and the size
- * limit, and then through Judge, which turns an answer other than 200 into an error. The object
+ * call builds a request with the size limit that fits its answer and passes it through Do, which
+ * adds the operator token, and then through Judge, which turns an answer other than 200 into an
+ * error. A customer list that cannot be used is refused whole, with an error that says whether it
+ * was too long or which entry is at fault. The object
  * holds only its URL, token and client, set once by NewRelayAdmin, and the requests are not
  * retried.
  */
@@ -19,10 +21,13 @@
 namespace {
 
 constexpr Duration kExchangeLimit = Duration::Seconds(15);
-// Do sets this for every request, as it does not know whether a list or a short word will come
-// back.
+// The most that is read of a customer list.
 constexpr size_t kMaxListBytes = 4 * 1024 * 1024;
-// A refusal longer than this is cut before parsing and so gives an empty word.
+// An id longer than this is left out of the error about its entry: the id is the relay's text and
+// could be as long as the whole list.
+constexpr size_t kMaxNamedIDBytes = 128;
+// A refusal longer than this is cut before parsing and so gives an empty word. It is also the most
+// that is read of the answer to a decision, where nothing but that word is of use.
 constexpr size_t kMaxRefusalBytes = 4096;
 
 struct Refusal {
@@ -62,6 +67,45 @@
   return Error::Of(base::ErrorKind::kUnavailable, StrCat("relay admin: ", resp.StatusLine(), ": ", word));
 }
 
+// Names the entry that made the list fail to decode: its position, counted from 1, and its id when
+// it has a short one. Empty when the fault is not in an entry. Only called after a failure, so a
+// good list is decoded once.
+std::string FaultyEntry(const json::Value& v) {
+  const json::Value* entries = json::ObjectReader(v).Find("customers");
+  if (entries == nullptr || !entries->is_array()) return "";
+  size_t position = 0;
+  for (const json::Value& entry : *entries) {
+    ++position;
+    // The list reader takes a null entry as an empty customer, so it is never the one at fault.
+    if (entry.is_null()) continue;
+    port::RelayCustomer c;
+    if (json::Decode(entry, c)) continue;
+    // The id is kept even when a later member does not decode.
+    if (c.ID.empty() || c.ID.size() > kMaxNamedIDBytes) return StrCat("customer ", position);
+    return StrCat("customer ", position, " (", Quote(c.ID), ")");
+  }
+  return "";
+}
+
+// The customers of a 200 answer. The errors carry neither prefix nor kind; Customers adds both.
+Result<std::vector<port::RelayCustomer>> ReadCustomers(const httpclient::Response& resp) {
+  auto v = json::Parse(resp.body);
+  if (!v) {
+    // Looked at only now: a list that is complete before the cut still counts.
+    if (resp.truncated) return Error(StrCat("the answer is longer than ", kMaxListBytes, " bytes and was cut"));
+    return v.error();
+  }
+  CustomerList list;
+  if (auto st = json::Decode(*v, list); !st) {
+    const std::string entry = FaultyEntry(*v);
+    if (entry.empty()) return st.error();
+    return st.error().Wrap(entry);
+  }
+  // The move is needed: a member of a local is not moved on return by itself, so the whole list
+  // would be copied.
+  return std::move(list.Customers);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<RelayAdmin>> NewRelayAdmin(std::string url, std::string token, std::string ca_file) {
@@ -81,7 +125,8 @@
 Result<httpclient::Response> RelayAdmin::Do(httpclient::Request r) const {
   // Appended, so the content type that Post has already set is kept.
   r.headers.emplace_back("authorization", StrCat("Bearer ", token_));
-  r.max_body_bytes = kMaxListBytes;
+  // The caller has set max_body_bytes. A longer answer is cut and not failed, so that its status
+  // still reaches Judge.
   r.over_limit = httpclient::OverLimit::kTruncate;
   auto resp = http_->Do(r);
   if (!resp) return resp.error().Wrap("relay admin");
@@ -91,6 +136,7 @@
 Result<std::vector<port::RelayCustomer>> RelayAdmin::Customers(std::string_view state) {
   httpclient::Request r;
   r.url = StrCat(url_, "/v1/admin/customers");
+  r.max_body_bytes = kMaxListBytes;
   // With an empty state the parameter is left out altogether instead of being sent without a
   // value.
   if (!state.empty()) r.url += StrCat("?state=", base::QueryEscape(state));
@@ -99,16 +145,10 @@
   // Judged before parsing, so a refusal is reported as such and not as a list that fails to
   // decode.
   if (auto st = Judge(*resp); !st) return st.error();
-  auto v = json::Parse(resp->body);
+  auto list = ReadCustomers(*resp);
   // An answer that does not decode is the relay's fault, as a refusal is.
-  if (!v) return v.error().Wrap("relay admin: decode customers").WithKind(base::ErrorKind::kUnavailable);
-  CustomerList list;
-  if (auto st = json::Decode(*v, list); !st) {
-    return st.error().Wrap("relay admin: decode customers").WithKind(base::ErrorKind::kUnavailable);
-  }
-  // The move is needed: a member of a local is not moved on return by itself, so the whole list
-  // would be copied.
-  return std::move(list.Customers);
+  if (!list) return list.error().Wrap("relay admin: decode customers").WithKind(base::ErrorKind::kUnavailable);
+  return list;
 }
 
 // The id goes through the JSON writer, so quotes in it are escaped. A transport error comes back
@@ -123,6 +163,8 @@
   r.url = StrCat(url_, path);
   r.headers = {{"content-type", "application/json"}};
   r.body = w.Take();
+  // StatusWord parses no more than this, and the body of a 200 is not looked at.
+  r.max_body_bytes = kMaxRefusalBytes;
   auto resp = Do(std::move(r));
   if (!resp) return resp.error();
   return Judge(*resp);
